A tool that is given HOST:PORT settles for the first IPv4 address the lookup returns for that name, even when the name has several. If the server behind that address is down while another address of the name accepts connections on the same port, the tool still talks to the dead one and reports a failure. Where a name has more than one address, prefer one that accepts a connection on the given port, keep the extra waiting bounded, and fall back to today's choice when none is found. Numeric addresses and names with a single address should behave as now.

Today lookUp calls getaddrinfo with a null service, takes the list it gets back and passes only the head of that list to dottedOf. The comment beside the return says as much: only the first result is used. resolveServer then appends the port text, and the result is a single dotted address and port. Whatever else the resolver returned is freed with the list and never considered.

That is fine for a numeric address or a name with one address. It is a weakness for a name that stands for several machines, because the tool's verdict then depends on which address the resolver happens to put first. With the first machine down and the second healthy, the user sees a connection failure for a name that other clients can probably still use. The order may also differ between lookups, so the same command can probably succeed once and fail the next time.

Take "db1:7001", where db1 has the addresses 10.0.0.1 and 10.0.0.2, and only the second has a listener on port 7001. Under the present lines the result is "10.0.0.1:7001", whatever the state of that machine. Under the new lines 10.0.0.1 refuses the trial connection, 10.0.0.2 accepts it, and the result is "10.0.0.2:7001". If both accept, the result is still "10.0.0.1:7001", because the addresses are tried in the lookup's order and the first one that accepts wins.

The choice belongs here, because this is the one moment at which all the addresses are known. ServerAddress carries one dotted text and one failure text, and the commands and the fact gathering that call resolveServer work with that one text. Returning a list would change the struct and every caller. Choosing a better single address gives all of them the benefit without touching any of them.

The connector's own connect operation would be the obvious tool for a trial, but it hangs on a request record, and resolveServer receives only a text. So I use plain POSIX sockets: a non-blocking connect, a poll for writability, and SO_ERROR to learn how the connect ended. Checking SO_ERROR matters, because a refused connect also makes the socket ready, and poll alone would count that as success. The socket is closed straight away and no byte is sent on it.

I considered starting all the connects at once and taking whichever finishes first. That would be quicker when some addresses are silent, but the result would then depend on small differences in latency, and two healthy servers could swap places from run to run. Trying them one after another keeps the lookup's preference and leaves the answer unchanged whenever the first address accepts in time. For a diagnostic tool I value that stability more than the saved time.

Trying them in sequence needs limits. An address that drops packets would otherwise hold the tool for as long as the kernel keeps retrying. Each address gets at most 500 ms, and all of them together get 3000 ms. A refusal usually comes back at once and costs almost nothing, so the limits mainly matter for silent hosts. With seven silent addresses, the first six use up the 3000 ms and the seventh is not tried.

The time for these limits comes from monotonicMillis, which takes a request and is documented not to use it, so passing nullptr is safe. I prefer it to monotonicMicros here, since the latter is meant for durations that are only reported, while this value decides when to stop. If a signal interrupts poll, the loop computes the remaining time again instead of starting a fresh 500 ms.

When no address accepts, the result is the first address, exactly as today. I deliberately do not turn this into a resolveServer failure. The name did resolve, and the link that is built from the address can describe what goes wrong with it, such as a refusal or a missing route, better than a summary made here could. The same fallback covers a socket that cannot be created or switched to non-blocking mode: the trial counts as not accepted, and no new error text appears.

With one address there is nothing to choose, so chooseAddress returns it without opening a socket. That keeps numeric input such as "10.0.0.1:7001" free of extra connections and extra delay. Duplicates need care as well, because a resolver can return the same IPv4 address twice, for instance when a hosts file repeats an entry. addressesOf therefore keeps each address once, so a name whose entries are all the same address also counts as having a single one.

The trial needs the port inside the socket address. Rather than converting the text a second time, I pass it to getaddrinfo as the service, with AI_NUMERICSERV so that it is not looked up as a service name. resolveServer has already refused anything that isPort rejects, so the text is known to be a usable number. The dotted result still gets its port from the user's own text, because the line that appends text.substr(colon) stays as it is.

This moves the unpacking of the addrinfo out of dottedOf. It now takes a sockaddr_in, while the memcpy and its remark about AF_INET go to addressesOf, where the whole list is walked. getaddrinfo gives at least one entry on success, so addresses.front() is safe there. A failed lookup still returns the same "no IPv4 address of this name" text with the resolver's reason, since that branch is untouched.

Callers can notice two things for names with several addresses. Resolving can take up to about 3 seconds longer, and a listener may see a connection that opens and closes without a word. There is also one change in preference: a first address that needs more than 500 ms to accept loses to a later one that is quicker. And an accepted connection only shows that something listens there, not that it is a Vesk server, so the question that follows still has to establish that.

A test should pin down that a numeric address comes back unchanged and that a listener on it sees no connection from resolveServer. The interesting case needs a name with two loopback addresses, probably through a hosts entry in the test environment: with a listener on the second address alone the second is returned, with listeners on both the first is, and with none the first is again. A name that repeats one address should cause no trial at all. The existing refusals with "not HOST:PORT" should keep passing unaltered.

@@ -4,11 +4,18 @@
  * ToolRequest is restarted before each question, so its notes and last error describe only the
  * latest one. When a question fails, whyFailed turns that error and those notes into words. If the
  * server sent nothing, it first tries other protocols on the same address.
+ *
+ * A name may have several IPv4 addresses. Then each is connected to in turn, for a short time and
+ * without a word, and the first that accepts is the server's.
  */
 #include "ctl/server_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +35,10 @@
 
 constexpr double kMicrosPerMilli = 1000.0;
 constexpr std::int32_t kMillisPerSecond = 1000;
+// Milliseconds for the choice between the addresses of one name: for each of them, and for all
+// together.
+constexpr std::int64_t kMostPerAddress = 500;
+constexpr std::int64_t kMostPerName = 3000;
 
 std::string valueOf(const Properties& pairs, const std::string& key) {
   // The first match wins and later pairs with the same key are ignored. A missing key and an empty
@@ -37,27 +48,88 @@
   return found == pairs.end() ? std::string() : found->second;
 }
 
-static std::string dottedOf(const addrinfo& found) {
-  sockaddr_in address;
-  // The lookup asks for AF_INET only, so ai_addr holds a sockaddr_in.
-  std::memcpy(&address, found.ai_addr, sizeof address);
+static std::string dottedOf(const sockaddr_in& address) {
   char dotted[INET_ADDRSTRLEN] = "";
   (void)inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
   return dotted;
 }
 
-// The address of a name, or the reason that there is none.
-static ServerAddress lookUp(const std::string& host) {
+// The addresses of a lookup in its order, each of them once.
+static std::vector<sockaddr_in> addressesOf(const addrinfo* found) {
+  std::vector<sockaddr_in> addresses;
+  for (; found; found = found->ai_next) {
+    sockaddr_in address;
+    // The lookup asks for AF_INET only, so ai_addr holds a sockaddr_in.
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    const bool isKnown = std::any_of(addresses.begin(), addresses.end(),
+                                     [&address](const sockaddr_in& known) {
+                                       return known.sin_addr.s_addr == address.sin_addr.s_addr;
+                                     });
+    if (!isKnown) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether a connect that is under way succeeds before `end`, a time of monotonicMillis.
+static bool finishesConnect(int sock, std::int64_t end) {
+  pollfd waiting{};
+  waiting.fd = sock;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(0, end - monotonicMillis(nullptr));
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    // After a signal the wait goes on for what is left of the time.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  // A refused connect makes the socket ready, too. Only its error tells the difference.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether somebody accepts a connection there before `end`. Nothing is sent on it.
+static bool accepts(const sockaddr_in& address, std::int64_t end) {
+  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return false;
+  bool accepted = false;
+  if (fcntl(sock, F_SETFL, O_NONBLOCK) == 0) {
+    const int begun =
+        connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    accepted = begun == 0 || (errno == EINPROGRESS && finishesConnect(sock, end));
+  }
+  (void)close(sock);
+  return accepted;
+}
+
+// The first address that accepts a connection. Where none does in time it is the first of all,
+// and the link tells later what is wrong with it. REQUIRES: there is one.
+static sockaddr_in chooseAddress(const std::vector<sockaddr_in>& addresses) {
+  // A single address leaves no choice, so it isn't connected to.
+  if (addresses.size() == 1) return addresses.front();
+  const std::int64_t end = monotonicMillis(nullptr) + kMostPerName;
+  for (const sockaddr_in& address : addresses) {
+    const std::int64_t now = monotonicMillis(nullptr);
+    if (now >= end) break;
+    if (accepts(address, std::min(end, now + kMostPerAddress))) return address;
+  }
+  return addresses.front();
+}
+
+// The address of a name, or the reason that there is none. The port, in digits, matters only
+// for the choice between several addresses; it is not in the result.
+static ServerAddress lookUp(const std::string& host, const std::string& port) {
   addrinfo wanted{};
+  wanted.ai_flags = AI_NUMERICSERV;
   wanted.ai_family = AF_INET;
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int error = getaddrinfo(host.c_str(), nullptr, &wanted, &found);
+  const int error = getaddrinfo(host.c_str(), port.c_str(), &wanted, &found);
   if (error != 0)
     return {"", "no IPv4 address of this name: " + std::string(gai_strerror(error))};
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-  // Only the first result is used. owner frees the list after dottedOf has copied the text.
-  return {dottedOf(*found), ""};
+  // A successful lookup has at least one result. addressesOf copies them, owner frees the list.
+  return {dottedOf(chooseAddress(addressesOf(found))), ""};
 }
 
 static bool isPort(std::string_view text) {
@@ -75,7 +147,7 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || !isPort(text.substr(colon + 1)))
     return {"", "not HOST:PORT"};
-  ServerAddress address = lookUp(text.substr(0, colon));
+  ServerAddress address = lookUp(text.substr(0, colon), text.substr(colon + 1));
   // The port is appended with its colon.
   if (address.failure.empty()) address.dotted += text.substr(colon);
   return address;
